The kill tests for installation leave two gaps. A round in which the installing process fails by itself still passes, as long as the bundle holds whole Contents, and so does a round that reports success without installing what it was given. The killed rounds also always start from a bundle that already has Contents, so a first installation is never interrupted. Please make each round account for how its process ended, and cover first installations killed at spread-out moments and in mid-copy: the bundle must then hold no Contents or the new ones, whole.

The kill loop starts an installation, kills it after a delay, and then looks at the bundle. The only thing it asks of the process itself is that `install` does not return -1, which means that the process could be started and reaped. Any other wait status is accepted. The snapshot comparison that follows accepts either the old or the new Contents, because a kill may land on either side of the swap.

Together these two checks let a broken installation through. If the child gives up by itself and leaves the bundle alone, the bundle still holds whole Contents and the round passes. The test is meant to say that a process which dies leaves things whole, and that a later installation still works. A round that fails without being killed is a failure of that second promise, yet nothing in the loop notices it.

Take a child that exits with code 1 before it changes anything, in a round where the bundle holds the old Contents. On Linux the wait status is 256. Under the present check 256 differs from -1, the snapshot equals `oldSnapshot`, and the round is fine. With the stricter condition, 256 is neither 0 nor a death by `SIGKILL`, so the assertion stops the test and prints the status and the round.

The second example is a child that exits with 0 although it swapped nothing. The bundle holds the old Contents, so `holdsNew` is false and the child was asked for the new ones. Afterwards `isOld` is true, and today the round passes. Since a zero status means that the run reached its end, I can demand more: the run asked for the old Contents exactly when `holdsNew` was true, so `isOld` must equal `holdsNew`. Here true is compared with false, and the check fails as it should.

I considered demanding that every round ends by `SIGKILL`, but that would be wrong. The delays deliberately run past the end of an uninterrupted installation, so late rounds can finish before the kill arrives. Sending a signal to a process that has exited but has not been reaped does not change its wait status, which stays 0. Both endings are therefore legitimate, and the condition has to accept both and nothing else.

The paused-installation test already spells out the condition for a kill, `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL`. With more places needing it, I give it a name, `wasKilled`, and use it there as well. The meaning at that place stays the same, and the status is still printed on failure. The value -1 from a failed `waitpid` does not count as signalled with the usual macros, so the new condition in the loop is strictly tighter than the comparison with -1.

The other gap is the starting point. The loop begins each round from a bundle that holds one of two versions and installs the other. The scratch installation that measures the span does go to a folder without Contents, but it runs uninterrupted. `replaceItemAtPath` promises that a missing old item counts as removed, and the child probably goes through that function. With nothing to exchange, the final step may well take a different route from the one used when old Contents exist, so it deserves kills of its own.

For a first installation the invariant reads differently: the target either does not exist or equals the new snapshot. A folder with some of the files in it is the failure to catch. I also connect this with the status. If the target is missing afterwards, the run must not have reported success, so a status of 0 with no Contents fails. The reverse is allowed, because a kill can arrive after the new Contents are in place but before the process exits.

Each round has to start without Contents, so I remove the target before installing. I leave the hidden siblings alone at that point, because what a killed run left behind is part of the situation that the next run meets. The existing loop already expects at most one hidden sibling after each round, and the same bound should hold here. Clearing the whole folder between rounds would be simpler, but it would hide a pile-up of abandoned copies.

Both kill tests need the same timing, so I share it rather than write the arithmetic twice. `kKills` moves out of the test body, `killDelay` holds the formula, and `installSpan` measures the uninterrupted run. The formula does not change. For a span of 80 ms, round 0 kills after 2.5 ms and round 39 after 100 ms, which is a quarter past the measured span. `installSpan` returns an empty optional when the run fails, and each test asserts that it has a value, which keeps the existing demand that the scratch run succeeds.

I could instead fold the first installation into the existing loop, for example by removing the Contents in some rounds. That would make the loop harder to read, because it would need three permitted outcomes and a condition on which of them applies. It would also thin out the kills for the case it covers now. A test of its own keeps each invariant in one sentence, at the price of another 40 short rounds.

Timed kills cannot guarantee that one lands in the middle of the copy, so I want one deterministic case too. `PausedInstall` already stops the child once its copy has begun. With no old Contents, the target must not exist at that moment, nor after the kill. What remains is one hidden sibling, which `removeAbandonedCopies` reports as one removal. This mirrors what the paused test expects when old Contents are present, so I do not expect the program to need any change.

The same case then runs a second paused installation and lets it finish. While it is paused the target is still absent. After `resume` returns 0, the target equals the source and no hidden sibling remains. I remove the abandoned copy before starting this second child, so that its pause can only be about its own copy. Whether the pausing mode of the child would cope with a leftover copy depends on how it detects the start, and I do not want the case to rest on that.

What is left to check is the assumption that the pausing mode treats a missing target as the plain mode does. The scratch run covers only the plain mode, so the pausing mode probably works the same way but should be confirmed by running the test. Nothing in the program itself changes, and no existing check gets weaker: the comparison with -1 gives way to a condition that implies it.

@@ -52,6 +52,25 @@
   return ::waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
+// True when the wait status `status` is that of a process ended by SIGKILL.
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How long an uninterrupted installation of `source` at `target` takes; empty when it failed.
+std::optional<Clock::duration> installSpan(const fs::path& target, const fs::path& source) {
+  const auto started = Clock::now();
+  if (install(target, source) != 0) return std::nullopt;
+  return Clock::now() - started;
+}
+
+// The rounds of a test that spreads its kills over an installation.
+constexpr int kKills = 40;
+
+// When to kill in the given round, from 0: the rounds cover `span` and a quarter more, so that
+// the last ones come around or after the end.
+Clock::duration killDelay(Clock::duration span, int round) {
+  return span * (round + 1) / kKills * 5 / 4;
+}
+
 // The hidden siblings (copies, set-aside items) beside the item at `path`.
 std::vector<std::string> hiddenSiblings(const fs::path& path) {
   std::vector<std::string> names;
@@ -77,17 +96,16 @@
 
   // An uninterrupted run gives the span over which the kills are spread.
   fs::create_directories(dir.path() / "scratch/Tove.app");
-  const auto started = Clock::now();
-  ASSERT_EQ(install(dir.path() / "scratch/Tove.app/Contents", newContents), 0);
-  const auto span = Clock::now() - started;
-
-  constexpr int kKills = 40;
+  const auto span = installSpan(dir.path() / "scratch/Tove.app/Contents", newContents);
+  ASSERT_TRUE(span.has_value());
+
   for (int i = 0; i < kKills; ++i) {
     // Each round installs the Contents that the bundle does not hold now.
     const bool holdsNew = testing::snapshot(bundle / "Contents") == newSnapshot;
-    ASSERT_NE(install(bundle / "Contents", holdsNew ? oldContents : newContents,
-                      span * (i + 1) / kKills * 5 / 4),
-              -1);
+    const int status = install(bundle / "Contents", holdsNew ? oldContents : newContents,
+                               killDelay(*span, i));
+    // Killed, or done before the kill came; never failed by itself.
+    ASSERT_TRUE(status == 0 || wasKilled(status)) << "round " << i << ": status " << status;
     const auto after = testing::snapshot(bundle / "Contents");
     const bool isOld = after == oldSnapshot;
     ASSERT_TRUE(isOld || after == newSnapshot) << "round " << i << ": the bundle holds a mix";
@@ -96,6 +114,10 @@
         isOld ? "1.0.0" : "1.0.1");
     // Each run removes what the runs killed before it left, so they do not pile up.
     EXPECT_LE(hiddenSiblings(bundle / "Contents").size(), 1u) << "round " << i;
+    // A run that came to its end has installed what it was given.
+    if (status == 0) {
+      EXPECT_EQ(isOld, holdsNew) << "round " << i;
+    }
   }
 
   // What the last killed run left is abandoned, and goes.
@@ -103,6 +125,38 @@
   EXPECT_EQ(hiddenSiblings(bundle / "Contents"), std::vector<std::string>{});
   EXPECT_EQ(install(bundle / "Contents", newContents), 0);
   EXPECT_EQ(testing::snapshot(bundle / "Contents"), newSnapshot);
+}
+
+// Where the bundle has no Contents yet, it holds none or the new, whole, whenever the
+// installing process dies.
+TEST(InstallKill, TheBundleHoldsNoOrNewContentsWholeWhereverAFirstInstallationIsKilled) {
+  testing::TempDir dir;
+  const auto newContents = makeBigContents(dir.path() / "new", "1.0.1");
+  const auto newSnapshot = testing::snapshot(newContents);
+  const auto target = dir.path() / "Applications/Tove.app/Contents";
+  fs::create_directories(target.parent_path());
+  fs::create_directories(dir.path() / "scratch/Tove.app");
+  const auto span = installSpan(dir.path() / "scratch/Tove.app/Contents", newContents);
+  ASSERT_TRUE(span.has_value());
+
+  for (int i = 0; i < kKills; ++i) {
+    // Only the Contents go; what a killed run left beside them is for the next run to remove.
+    fs::remove_all(target);
+    const int status = install(target, newContents, killDelay(*span, i));
+    ASSERT_TRUE(status == 0 || wasKilled(status)) << "round " << i << ": status " << status;
+    if (fs::exists(target)) {
+      ASSERT_TRUE(testing::snapshot(target) == newSnapshot)
+          << "round " << i << ": the new Contents are not whole";
+    } else {
+      EXPECT_NE(status, 0) << "round " << i << ": done, but nothing is installed";
+    }
+    EXPECT_LE(hiddenSiblings(target).size(), 1u) << "round " << i;
+  }
+
+  FileManager::removeAbandonedCopies(target.string());
+  EXPECT_EQ(hiddenSiblings(target), std::vector<std::string>{});
+  EXPECT_EQ(install(target, newContents), 0);
+  EXPECT_EQ(testing::snapshot(target), newSnapshot);
 }
 
 // An installation in a process of its own, stopped once its copy has begun (InstallChild
@@ -179,7 +233,7 @@
     EXPECT_EQ(FileManager::removeAbandonedCopies(target.string()), 0u);
     EXPECT_EQ(hiddenSiblings(target).size(), 1u);
     const int status = running.kill();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(wasKilled(status)) << status;
   }
   EXPECT_EQ(hiddenSiblings(target).size(), 1u);
   EXPECT_EQ(FileManager::removeAbandonedCopies(target.string()), 1u);
@@ -194,5 +248,33 @@
   EXPECT_EQ(testing::snapshot(target), testing::snapshot(newContents));
 }
 
+// A first installation shows nothing at its target while it copies; killed then, it leaves
+// only the copy, which is abandoned and goes.
+TEST(InstallKill, AFirstInstallationShowsNoContentsWhileItIsCopying) {
+  testing::TempDir dir;
+  const auto newContents = makeBigContents(dir.path() / "new", "1.0.1");
+  const auto target = dir.path() / "Applications/Tove.app/Contents";
+  fs::create_directories(target.parent_path());
+
+  {
+    PausedInstall running(target, newContents);
+    ASSERT_TRUE(running.waitUntilCopying());
+    EXPECT_FALSE(fs::exists(target));
+    const int status = running.kill();
+    EXPECT_TRUE(wasKilled(status)) << status;
+  }
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(hiddenSiblings(target).size(), 1u);
+  EXPECT_EQ(FileManager::removeAbandonedCopies(target.string()), 1u);
+  EXPECT_EQ(hiddenSiblings(target), std::vector<std::string>{});
+
+  PausedInstall running(target, newContents);
+  ASSERT_TRUE(running.waitUntilCopying());
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(running.resume(), 0);
+  EXPECT_EQ(hiddenSiblings(target), std::vector<std::string>{});
+  EXPECT_EQ(testing::snapshot(target), testing::snapshot(newContents));
+}
+
 }  // namespace
 }  // namespace tove
